When one workstation takes a soft lock inside a long open transaction, another workstation that wants the same document waits for as long as that transaction lasts, and its user sees a frozen program. Releasing a lock and the clean-up at login can hang too, when other open work is already clearing the same leftover row.

Give up a take's wait after about ten seconds and treat it as an ordinary refusal, not as a server error. The holder may stay unknown in that case. Releasing and the login clean-up should pass over such leftover rows.

`take()` serialises claimants with `pg_advisory_xact_lock`, and that call has no bound of its own. The advisory lock belongs to the transaction, so when `take()` runs inside a caller's work it is held until the caller commits or rolls back, not just until `take()` returns. Unless the session happens to have a `lock_timeout`, a second claimant sits in that statement for the whole of the first one's work.

The clearing of rows left by ended sessions has a smaller form of the same problem. A plain `DELETE` waits for any matching row that another open transaction has already deleted. That applies to the `DELETE` in `take()`, to `release()` and to `releaseLeftBehind()`. The last of these is the clean-up at login, so a user could be held up there by a colleague whose open work has just cleared his dead row.

For `take()` I want a server-side limit, set through `lock_timeout` for the transaction only. The alternative is to poll `pg_try_advisory_xact_lock` with a sleep in between, but that adds round trips and loses the server's queue of waiters. With `lock_timeout` the claimant still waits in the queue and still wakes as soon as the first one finishes. Ten seconds leaves room for ordinary work, and giving up costs little: if the first user commits with his row in place, a different user is refused anyway.

The setting needs care with nesting. Inside a caller's transaction the work is a savepoint, and a transaction-local setting survives the release of a savepoint, so the caller's later statements would inherit the ten seconds. I therefore lift the limit once the advisory lock is held and the dead rows are cleared. The statements after that read the table or write this session's own rows. If the wait fails instead, the guard rolls back, which also restores the setting.

A session may already have a `lock_timeout`, and overwriting it could make a stricter limit looser. The setting statement therefore carries the condition that the current value is `'0'`, and whether it returns a row tells me whether I set anything. Only then do I lift it, so an existing limit stays as it was. That takes one statement rather than a read followed by a write.

When the limit runs out, the server reports SQLSTATE `55P03`, and `run()` copies its text into `result.error`. That would be misleading, because callers treat a non-empty error differently: the old cheque store answers with the refusal text only when `error` is empty, and with its posting-failed text otherwise. So for this one code I clear the error, and `take()` returns `taken` false, `holder` 0 and an empty `error`. Other failures keep their text. The text log still gets the server's message through `run()`, which is a useful trace of a long-held transaction.

Suppose user 2 takes key 31 of `kPaidCheque` inside open work, and user 1 asks for the same key from another connection that has no limit set. If user 2 commits after two seconds, user 1 gets the advisory lock, finds the row and is refused with `holder` 2, under the present lines and the new ones alike. If user 2's work stays open for five minutes, user 1 now waits five minutes; with the limit he is refused after ten seconds with `holder` 0. The holder cannot be named then, because the uncommitted row is invisible to him. The limit applies to each lock wait, so a take that waits first for the advisory lock and then for a dead row can last longer than ten seconds.

One case does get a different answer. If the same user claims from a second workstation while his first one is still in open work, he succeeds today once that work commits; after ten seconds he will now be refused and has to try again. I accept that over an unbounded freeze. I still have to check that the document lock dialog does not rely on a non-zero `holder` for a refusal.

For `release()` and `releaseLeftBehind()` a timeout would be the wrong tool, because a failed `release()` would leave this workstation's own lock in place. Instead they select their rows with `FOR UPDATE OF m SKIP LOCKED` and delete those by `id`, which is probably the table's primary key. A skipped row is one that other work is already handling, and if that work rolls back, the row still belongs to an ended session and counts as free. This session's own live row is not something others clear, so it is still deleted.

Tests should pin down four things: a claimant facing work that stays open is refused with an empty `error`; one whose rival commits early is refused with the rival as `holder`; `lock_timeout` inside a caller's transaction is unchanged after a successful nested take; and `releaseLeftBehind()` returns at once while another connection holds an uncommitted delete of the same dead row.

@@ -20,6 +20,50 @@
         *error = q.lastError().text();
     writeTextLog(QStringLiteral("current_transaction_user"), q.lastError().text());
     return false;
+}
+
+// How long a taker waits for another session's open work on the same object before he is refused.
+const QString kWaitLimit = QStringLiteral("10s");
+// The server's SQLSTATE for a wait that lock_timeout has ended.
+const QString kLockNotAvailable = QStringLiteral("55P03");
+
+// Bounds each lock wait of this transaction by kWaitLimit. A limit the session already has
+// stays as it is, and *limited is then false.
+bool limitWaits(QSqlQuery &q, bool *limited, QString *error)
+{
+    q.prepare(QStringLiteral("SELECT set_config('lock_timeout', ?, true) "
+                             "WHERE current_setting('lock_timeout') = '0'"));
+    q.addBindValue(kWaitLimit);
+    if (!run(q, error))
+        return false;
+    *limited = q.next();
+    return true;
+}
+
+// Lifts the limit again: inside a caller's transaction it would outlive the savepoint.
+bool liftWaitLimit(QSqlQuery &q, QString *error)
+{
+    q.prepare(QStringLiteral("SELECT set_config('lock_timeout', '0', true)"));
+    return run(q, error);
+}
+
+// Runs a statement that may wait for another session. A wait that reached its limit fails too,
+// but is no server error to the caller: *error is then empty.
+bool runWaiting(QSqlQuery &q, QString *error)
+{
+    if (run(q, error))
+        return true;
+    if (q.lastError().nativeErrorCode() == kLockNotAvailable)
+        error->clear();
+    return false;
+}
+
+// The statement that deletes the rows `m` meeting `condition`, passing over those that another
+// session's open work is already clearing.
+QString deleteUnlocked(const QString &condition)
+{
+    return QStringLiteral("DELETE FROM current_transaction_user WHERE id IN (SELECT m.id FROM current_transaction_user m "
+                          "WHERE %1 FOR UPDATE OF m SKIP LOCKED)").arg(condition);
 }
 
 // The solar date of now, ":" and the time of day.
@@ -50,19 +94,25 @@
     Taking result;
     Transaction work(db);
     QSqlQuery q(db);
+    bool limited = false;
+    if (!work.began() || !limitWaits(q, &limited, &result.error))
+        return result;
     // One taker of an object at a time: a second claimant waits here for the first to commit and
-    // then finds his row.
+    // then finds his row; when the wait reaches its limit he is refused with the holder unknown.
     q.prepare(QStringLiteral("SELECT pg_advisory_xact_lock(hashtext('kavordusem soft lock ' || ?), ?)"));
     q.addBindValue(kind);
     q.addBindValue(key);
-    if (!work.began() || !run(q, &result.error))
+    if (!runWaiting(q, &result.error))
         return result;
     // A lock left by a session that has ended is free.
     q.prepare(QStringLiteral("DELETE FROM current_transaction_user m WHERE m.code_transaction = ? AND m.type_obj = ? "
                              "AND NOT %1").arg(SessionHolder::alive(QStringLiteral("m"))));
     q.addBindValue(key);
     q.addBindValue(kind);
-    if (!run(q, &result.error))
+    if (!runWaiting(q, &result.error))
+        return result;
+    // The statements below only read, or write this session's own rows.
+    if (limited && !liftWaitLimit(q, &result.error))
         return result;
     q.prepare(QStringLiteral("SELECT id_user FROM current_transaction_user WHERE code_transaction = ? AND type_obj = ? "
                              "ORDER BY id LIMIT 1"));
@@ -108,9 +158,8 @@
     // This workstation's rows of the user, and any a session that has ended left behind; the
     // same user's lock on another workstation stays.
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("DELETE FROM current_transaction_user m WHERE m.code_transaction = ? AND m.type_obj = ? "
-                             "AND m.id_user = ? AND (%1 OR NOT %2)")
-                  .arg(SessionHolder::heldHere(QStringLiteral("m")), SessionHolder::alive(QStringLiteral("m"))));
+    q.prepare(deleteUnlocked(QStringLiteral("m.code_transaction = ? AND m.type_obj = ? AND m.id_user = ? AND (%1 OR NOT %2)")
+                  .arg(SessionHolder::heldHere(QStringLiteral("m")), SessionHolder::alive(QStringLiteral("m")))));
     q.addBindValue(key);
     q.addBindValue(kind);
     q.addBindValue(userCode);
@@ -120,8 +169,8 @@
 bool releaseLeftBehind(QSqlDatabase db, int userCode)
 {
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("DELETE FROM current_transaction_user m WHERE m.id_user = ? AND NOT %1")
-                  .arg(SessionHolder::alive(QStringLiteral("m"))));
+    q.prepare(deleteUnlocked(QStringLiteral("m.id_user = ? AND NOT %1")
+                  .arg(SessionHolder::alive(QStringLiteral("m")))));
     q.addBindValue(userCode);
     return run(q);
 }
